When a check in the travel-time and name rendering tests fails, its output often does not say what went wrong. A font-size failure gives a row number and two sizes lumped together. Most of the picture comparisons in the readability test report just true or false, several without any description, and a failure about city names is also labelled as one about province names. I want a failure there to name the case concerned and, for pictures, how many pixels differ, so that a broken rendering can be understood from the log. What is checked must not get weaker.

The checks themselves are sound, but what they print on failure is poor. In `ShrinkWithTheCellAndNeverVanish`, one `EXPECT_EQ` compares a `std::pair` of `timesPointSize` and `namesPointSize` with a pair of expected sizes, and its message is just the index `i`. The two `renderFont` pixel sizes are paired in the same way. In the readability test, pictures are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports a boolean and the source expression, with no hint of how far apart the pictures are.

The labels in the readability test are also misleading. `SCOPED_TRACE("province names that fit")` and `SCOPED_TRACE("city names")` both stand at the level of the test body. A trace lasts until its enclosing scope ends, so the first one is still active when the city checks run. A failure of the check on cells under 8 pixels therefore carries both traces, and a reader may start looking in the province code. The earlier checks on times have no trace, and some of them have no message either.

For the font sizes, I split the paired comparison into one loop over `times` and one over `names`, with structured bindings that match the comment above the tables: configured points, cell size, points drawn. Take the row `{14, 16, 10}` and suppose `namesPointSize` returned 9. Today the output shows the pair (5, 9) against (5, 10) with the message "1", and I have to count table rows to find the inputs. With the new lines it shows 9 against 10 and "names at 14 points, cell 16". The expected values stay as they are, and so do 9 and 19 pixels for the 7-point and 14-point fonts.

For the pictures, I use `differingPixels`, which the label test already uses and which the test scene header describes as being for messages. Equality becomes a count of 0, and a required difference becomes a count above 0. If ten pixels of a time were drawn in the cell at (10, 4) while only the route should show times, the present check reports false where true was expected. The new one reports 10 against 0, together with "times along the route: a cell off the route". Ten stray pixels and a whole missing label are different faults, and the count tells them apart.

I have to be sure that this conversion loosens nothing. `differingPixels` returns -1 when the sizes differ, so a size mismatch fails the equality checks, and it also fails the checks that want a count above 0, where `EXPECT_FALSE` on `==` would have passed. The helper ignores alpha, but the scene renders onto `Format_RGB32` canvases, where alpha carries no meaning. The copies compared with each other are cut with the same rectangle, so their sizes agree.

For the labels, I could put each section in its own braces so that its trace ends in time. That would indent a large part of the test and push shared variables such as `whole` and `scene` through nested scopes for little gain. Splitting the test in three would repeat the scene setup. A message on each check that starts with its subject, such as "city names:" or "province names that fit:", is self-contained, so the traces can give way to plain comments that still mark the sections.

In the label test, the check that more than 100 pixels change when times are switched off runs once with boxes and once without, yet it has no message. The comparison just above it already states the cell size and whether the times are boxed, so I give this one the same details.

No new test is needed, because the deliverable is the failure text of existing checks. The render calls keep their order, and each check still sees the settings in force at its line. That matters because `whole(5)` is called under several different settings. The cost is a per-pixel loop instead of a direct image comparison, which is probably negligible at these picture sizes.

@@ -62,10 +62,12 @@
     // configured points, cell size, points drawn
     const int times[][3] = {{7, 32, 7}, {7, 16, 5}, {7, 1, 3}, {2, 1, 1}};
     const int names[][3] = {{14, 32, 14}, {14, 16, 10}, {14, 1, 6}, {3, 5, 1}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::pair(timesPointSize(times[i][0], times[i][1]), namesPointSize(names[i][0], names[i][1])),
-                  std::pair(times[i][2], names[i][2])) << i;
-    EXPECT_EQ(std::pair(renderFont(QFont(), 7).pixelSize(), renderFont(QFont(), 14).pixelSize()), std::pair(9, 19));
+    for (const auto &[configured, cell, drawn] : times)
+        EXPECT_EQ(timesPointSize(configured, cell), drawn) << "times at " << configured << " points, cell " << cell;
+    for (const auto &[configured, cell, drawn] : names)
+        EXPECT_EQ(namesPointSize(configured, cell), drawn) << "names at " << configured << " points, cell " << cell;
+    EXPECT_EQ(renderFont(QFont(), 7).pixelSize(), 9) << "pixel height of 7 points";
+    EXPECT_EQ(renderFont(QFont(), 14).pixelSize(), 19) << "pixel height of 14 points";
 }
 
 TEST(TravelTimes, LabelsGiveTheSamePixelsAsTextDrawnInEachCell)
@@ -102,7 +104,8 @@
                 scene.settings.showTimes = false;
                 // This check makes sure the comparison above did not pass only because no times
                 // were drawn.
-                EXPECT_GT(differingPixels(stamped, scene.render(view, width, height)), 100);
+                EXPECT_GT(differingPixels(stamped, scene.render(view, width, height)), 100)
+                    << "times switched off, cell " << cell << (boxed ? " boxed" : "");
                 scene.settings.showTimes = true;
             }
         }
@@ -129,18 +132,21 @@
     scene.settings.showTimes = true;
     scene.settings.timesShown = TimesShown::AlongRoute;
     const QImage route = whole(32);
-    EXPECT_TRUE(route.copy(cellRect(10, 6)) == everywhere.copy(cellRect(10, 6))) << "a cell of the route";
-    EXPECT_FALSE(everywhere.copy(cellRect(10, 4)) == none.copy(cellRect(10, 4)));
-    EXPECT_TRUE(route.copy(cellRect(10, 4)) == none.copy(cellRect(10, 4))) << "a cell off the route";
+    EXPECT_EQ(differingPixels(route.copy(cellRect(10, 6)), everywhere.copy(cellRect(10, 6))), 0)
+        << "times along the route: a cell of the route";
+    EXPECT_GT(differingPixels(everywhere.copy(cellRect(10, 4)), none.copy(cellRect(10, 4))), 0)
+        << "times everywhere: a cell off the route";
+    EXPECT_EQ(differingPixels(route.copy(cellRect(10, 4)), none.copy(cellRect(10, 4))), 0)
+        << "times along the route: a cell off the route";
     // 7-point times: 9 pixels at full size, 4 at 5-pixel cells.
     scene.settings.timesShown = TimesShown::WhenReadable;
-    EXPECT_TRUE(whole(32) == everywhere);
+    EXPECT_EQ(differingPixels(whole(32), everywhere), 0) << "times when readable: shown at cell 32";
     const QImage small = whole(5);
     scene.settings.showTimes = false;
     // At 5-pixel cells, "when readable" draws the same picture as times switched off.
-    EXPECT_TRUE(small == whole(5));
+    EXPECT_EQ(differingPixels(small, whole(5)), 0) << "times when readable: left out at cell 5";
 
-    SCOPED_TRACE("province names that fit");
+    // Province names that fit.
     scene.settings.showProvinceNames = true;
     // At 5-pixel cells the first name overlaps the second and the last runs past the map's edge.
     const std::vector<std::string> names = {"Grande Province du Couchant Lointain", "Val",
@@ -152,21 +158,25 @@
     const QImage fitting = whole(5);
     scene.settings.provinceNamesThatFit = false;
     scene.map.provinceNames = {names[0], "", ""};
-    EXPECT_TRUE(fitting == whole(5)) << "the second and third names are left out";
+    EXPECT_EQ(differingPixels(fitting, whole(5)), 0)
+        << "province names that fit: the second and third names are left out";
     scene.map.provinceNames = names;
-    EXPECT_FALSE(fitting == whole(5));
+    EXPECT_GT(differingPixels(fitting, whole(5)), 0)
+        << "province names, fitting off: names that do not fit are drawn";
 
-    SCOPED_TRACE("city names");
+    // City names.
     scene.settings.showProvinceNames = false;
     const QImage withoutCities = whole(16);
     scene.settings.showCityNames = true;
     const QImage withCities = whole(16);
     // Only the band just above the city's cell changes.
     const QRect above(0, 9 * 17 - 30, withCities.width(), 30), below(0, 9 * 17, withCities.width(), 4 * 17);
-    EXPECT_FALSE(withCities.copy(above) == withoutCities.copy(above));
-    EXPECT_TRUE(withCities.copy(below) == withoutCities.copy(below));
+    EXPECT_GT(differingPixels(withCities.copy(above), withoutCities.copy(above)), 0)
+        << "city names: drawn just above the city's cell";
+    EXPECT_EQ(differingPixels(withCities.copy(below), withoutCities.copy(below)), 0)
+        << "city names: nothing drawn from the city's row down";
     scene.settings.showCityNames = false;
     const QImage smallWithout = whole(5);
     scene.settings.showCityNames = true;
-    EXPECT_TRUE(whole(5) == smallWithout) << "no name over cells under 8 pixels";
+    EXPECT_EQ(differingPixels(whole(5), smallWithout), 0) << "city names: no name over cells under 8 pixels";
 }
